On the portable build, the scan for removable drives offers nearly every mounted volume, including data partitions of the disk the system runs from, the home partition, network shares and memory file systems. The playback medium is the first candidate by path that holds the information file, so one of these can be taken before the stick the user plugged in. Volumes whose device name puts them on the same disk as the running system or the home folder should not be offered, nor should common network, memory and package-image file systems. Folders named in KORVEX_MEDIUM_ROOTS must still count.

Today removableDriveRoots walks QStorageInfo::mountedVolumes() and drops a volume only when it is invalid, not ready, or the root volume itself. Everything else goes into folders and on to driveRootsWith together with the extra roots. The comment above the function admits the consequence: the playback medium is the first candidate by path that holds the information file, so a fixed disk can win over a stick that sorts after it. Platform::removableDrives falls back on this list when the disk service gives no answer, so in that case a wrong candidate reaches the rest of the program.

The isRoot() test is too narrow because it compares volumes, while the question is about disks. A machine that keeps its system on one partition and its data on another has two volumes on one disk, and only the first of them is dropped. Qt really has no flag for a removable disk, so I cannot decide the matter completely. It does report device() and fileSystemType() for a volume, though, and those two answers are enough to rule out many volumes that cannot be the stick.

Take a system on /dev/nvme0n1p2, a data partition /dev/nvme0n1p3 mounted at /data, and a stick /dev/sda1 mounted at /run/media/u/STICK. Under the present condition, folders holds both /data and /run/media/u/STICK, and /data sorts first. With the new checks, both nvme partitions reduce to /dev/nvme0n1, so /data is skipped. The stick reduces to /dev/sda, which is not a system disk, and it is the only folder left. Likewise, an nfs share at /mnt/archive is a candidate today if Qt lists it, and its file system type now excludes it.

I want diskOfDevice to work from the name alone, because this flavour is meant to use only what Qt can tell. Reading sysfs would answer the question better, but it would bring in exactly the knowledge that mediumScanRoots says this flavour does without. The name patterns have to differ by family. On sd, hd, vd and xvd disks the partition number follows the letters directly. On nvme and mmcblk disks it follows a p, and on disk3s1 it follows an s. A rule that simply strips trailing digits would turn the whole disk /dev/nvme0n1 into /dev/nvme0n, so the pattern matches only when a proper partition suffix follows. Any other name comes back unchanged and can then equal only the same device name.

The home folder deserves the same treatment as the system. If /home is on /dev/sdb1, that disk is in constant use by the logged-in user and is a poor guess for a playback medium. I therefore collect the disks of QStorageInfo::root() and of the volume that holds QDir::homePath(). A volume may have an empty device name, and if an empty string got into that list, every other volume without a name would be rejected along with it. Empty entries are removed before any comparison, so a missing name excludes nothing.

For file systems I prefer an explicit list of types to a broad rule. Rejecting everything that begins with fuse would also lose fuseblk, which is how sticks formatted with NTFS often appear on Linux. The list names the usual network types, tmpfs and ramfs, overlay, squashfs and a few known FUSE services. Qt probably leaves out some of these on its own on certain systems, in which case the check is merely redundant there.

Some setups do lose a candidate. Someone who runs the system from a stick and keeps the medium on another partition of that stick will no longer have it found by the scan, and neither will someone who plays from a network share. KORVEX_MEDIUM_ROOTS is the way out for both. Its folders go to driveRootsWith as roots.extraRoots, and the new checks do not touch them. I want the comment at mediumScanRoots to say so, since that is where the variable is read.

The approach has limits. A second internal disk stays a candidate, because nothing in its name separates it from a stick. When the system sits on a mapped device, its name does not lead back to the physical disk, so other partitions of that disk stay candidates too. The comment on the function should therefore still warn about a second fixed disk. isMountPointOf keeps answering for any mounted volume, because being a mount point is a different question from being a candidate, and a short comment there should prevent confusion.

A test cannot depend on which disks the build machine has, but some facts hold everywhere. With a temporary folder as the only extra root, the result should contain that folder with a final slash. With no extra roots, the result should contain neither the root volume nor the volume that holds the home folder, provided that volume reports a device name. The name patterns are worth checking by hand for sda2, nvme0n1p2, mmcblk0p1 and disk3s1, and also for whole disks such as nvme0n12, which must come back unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -13,6 +14,44 @@
 #include "platform/LanguageName.h"
 
 namespace kx {
+
+namespace {
+
+// The disk that a partition lies on, told by the name of its device alone: /dev/sda for
+// /dev/sda2, /dev/nvme0n1 for /dev/nvme0n1p2, /dev/disk3 for /dev/disk3s1. Any other name
+// (a whole disk, a mapped device, a network share) is given back as it is.
+QString diskOfDevice(const QString& device) {
+  static const QRegularExpression partition(
+      QStringLiteral("^/dev/(?:(?:s|h|v|xv)d[a-z]+(?=\\d+$)|(?:nvme\\d+n|mmcblk)\\d+(?=p\\d+$)|disk\\d+(?=s\\d))"));
+  const QRegularExpressionMatch match = partition.match(device);
+  return match.hasMatch() ? match.captured(0) : device;
+}
+
+QString diskOfVolume(const QStorageInfo& volume) {
+  return diskOfDevice(QString::fromLocal8Bit(volume.device()));
+}
+
+// The disks that hold the running system and the user's home folder. A volume without a
+// device name gives none, so that it does not stand for every other volume without one.
+QStringList systemDisks() {
+  QStringList disks{diskOfVolume(QStorageInfo::root()), diskOfVolume(QStorageInfo(QDir::homePath()))};
+  disks.removeAll(QString());
+  return disks;
+}
+
+// The usual file systems that no removable drive carries: network shares, memory and package
+// images. "fuseblk" is not among them: sticks with NTFS are often mounted as that.
+bool isDisklessFileSystem(const QString& type) {
+  static const QStringList diskless{
+      QStringLiteral("nfs"),        QStringLiteral("nfs4"),        QStringLiteral("cifs"),
+      QStringLiteral("smb3"),       QStringLiteral("smbfs"),       QStringLiteral("afpfs"),
+      QStringLiteral("webdav"),     QStringLiteral("tmpfs"),       QStringLiteral("ramfs"),
+      QStringLiteral("overlay"),    QStringLiteral("squashfs"),    QStringLiteral("autofs"),
+      QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.portal"), QStringLiteral("fuse.gvfsd-fuse")};
+  return diskless.contains(type);
+}
+
+}  // namespace
 
 // The application object knows the running executable: empty before it exists. A program
 // started through the portable folder's own loader is not told apart from the loader here.
@@ -43,24 +82,30 @@
   return QDir::cleanPath(base + QStringLiteral("/korvex")) + QLatin1Char('/');
 }
 
-// No mount table and no sysfs: only the folders of KORVEX_MEDIUM_ROOTS are named here.
+// No mount table and no sysfs: only the folders of KORVEX_MEDIUM_ROOTS are named here. They
+// are also the way to a medium that the scan leaves out, such as one on a network share.
 MediumScanRoots Platform::mediumScanRoots() const {
   return {QString(), QString(), mediumRootsFromVariable(QString::fromLocal8Bit(qgetenv("KORVEX_MEDIUM_ROOTS")))};
 }
 
-// Qt cannot tell a removable disk from a fixed one: every mounted volume that is ready, other
-// than the one the system runs from, is a candidate, beside the extra roots. The playback
-// medium is the first of them (by path) that holds the information file, so a fixed disk
-// that holds one would be taken before a stick that sorts after it.
+// Qt cannot tell a removable disk from a fixed one: every mounted volume that is ready is a
+// candidate, beside the extra roots, unless its device name puts it on a disk of the system or
+// of the home folder, or its file system needs no disk. The playback medium is the first of
+// them (by path) that holds the information file, so a second fixed disk that holds one would
+// still be taken before a stick that sorts after it.
 QStringList removableDriveRoots(const MediumScanRoots& roots) {
+  const QStringList ownDisks = systemDisks();
   QStringList folders;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady() || volume.isRoot()) continue;
+    if (isDisklessFileSystem(QString::fromLatin1(volume.fileSystemType()))) continue;
+    if (ownDisks.contains(diskOfVolume(volume))) continue;
     folders << volume.rootPath();
   }
   return driveRootsWith(folders, roots.extraRoots);
 }
 
+// Any mounted volume counts here, also one that is no candidate for a removable drive.
 bool isMountPointOf(const MediumScanRoots&, const QString& folder) {
   const QStorageInfo volume(folder);
   return volume.isValid() && QDir::cleanPath(volume.rootPath()) == QDir::cleanPath(folder);
